When sce_check_params replaces an invalid nps or falls back to two complexes, the sizes it picks can break its own limits: nps above npg or above sce_max_subcomplex, min_ngs above ngs. Those corrected sizes should respect the limits, and a reduced nps default should be reported where nps is refused.

The nps check refuses a value below 2, above npg or above sce_max_subcomplex, and then assigns npar + 1 without testing that value against the same limits. With npar 10, npg 5 and nps 8, the value 8 is refused for exceeding npg, yet its replacement is 11, which is further out. With npar 60 and npg 121 the replacement is 61, although sce_max_subcomplex is 50. The warning says the problem is settled while the search receives a sub-complex that the condition above it would refuse again.

The population fallback has the same weakness. It sets ngs to 2 and nps to npar + 1, so npar 60 brings 61 back even if the earlier check has already limited nps. It also leaves min_ngs alone, so a min_ngs of 20 that suited an ngs of 20 ends up as a minimum of 20 complexes in a population of 2.

I keep npar + 1 as the preferred size and take the smaller of it and the limit. Refusing the set-up instead would turn input that is corrected with a warning today into an error. Running the nps check again would not help, because it would assign the same npar + 1. In the first example nps becomes 5, and with npar 60 it becomes 50 in both places. In the fallback, npg is 2 * npar + 1, which is always above npar + 1, so only sce_max_subcomplex matters there. Taking the smaller of min_ngs and ngs turns 20 into 2 but leaves a valid 1 untouched.

Where the nps check has to go below the default, "SET IT TO DEFAULT" alone would mislead, so a further line gives the default, the limit and the value used, ahead of the place. The fallback keeps its present text, which does not mention min_ngs. The warning count is unaffected, since each branch still adds one. A test should pin nps at 5 and 50 for the two nps examples, an unreduced npar + 1 when it fits, and min_ngs at 2 after a fallback from 20 complexes.

@@ -329,8 +329,14 @@
   if (sce.nps < 2 || sce.nps > sce.npg || sce.nps > sce_max_subcomplex) {
     output_printf(" **WARNING** THE NUMBER OF POINTS IN A SUB-COMPLEX %d IS NOT\n", sce.nps);
     output_printf(" A VALID CHOICE, SET IT TO DEFAULT\n");
+    // The default has to meet the limits just checked: npar + 1 points may be more than a small
+    // complex holds, or more than any sub-complex may have.
+    const int largest_nps = std::min(sce.npg, sce_max_subcomplex);
+    sce.nps = std::min(sce.npar + 1, largest_nps);
+    if (sce.npar + 1 > largest_nps)
+      output_printf(" THE DEFAULT %d IS ABOVE THE LIMIT OF %d, SO nps = %d WILL BE USED\n", sce.npar + 1, largest_nps,
+                    sce.nps);
     place(true);
-    sce.nps = sce.npar + 1;
     ++warnings;
   }
   if (sce.nspl < 1) {
@@ -347,7 +353,10 @@
     sce.ngs = 2;
     sce.npg = 2 * sce.npar + 1;
     sce.nspl = 2 * sce.npar + 1;
-    sce.nps = sce.npar + 1;
+    // The default npg is always above npar + 1, so only the sub-complex limit can reduce nps here.
+    sce.nps = std::min(sce.npar + 1, sce_max_subcomplex);
+    // min_ngs was checked against the ngs that has just been replaced.
+    sce.min_ngs = std::min(sce.min_ngs, sce.ngs);
     ++warnings;
   }
   if (warnings > 0) output_printf(" *** TOTAL NUMBER OF WARNING MESSAGES IS %d\n", warnings);
